Text files from older DOS-style programs often end with character 26, sometimes repeated to fill the last block. Today a script takes these marks for text. After the last real line Eof is still false and ReadLine returns a line made of the marks, or they stick to an unterminated last line. Append writes behind them, so they end up in the middle of the file. Marks that close a file should not count as text when it is read, and text appended to a readable file should replace them. Character 26 anywhere else must stay ordinary text.

Character 26 is the old end-of-text mark. Programs of the DOS era write it behind the last line, and some repeat it until the last block is full. The class already writes lines that suit the machines its files are shared with, so files that end this way are to be expected. At present the code has no notion of the mark: it sees bytes, newlines and the physical end of the file.

Two present lines cause the reading problem. Eof returns m_file.atEnd(), which is false while a byte 26 is still unread. ReadLine takes every piece that QFile::readLine delivers and removes only the line end and what exceeds the maximum length, so the marks go into the returned string like any other character.

Take a file that holds "one", a carriage return, a newline and one byte 26. The first ReadLine(255) gives "one", which is right. Eof then answers false, and the next ReadLine(255) gives a string of length 1 that contains only character 26. A script that loops until Eof therefore handles one line too many, and that line is likely to upset whatever parses it.

If the last line has no line end, the effect is less obvious. With "two" followed directly by byte 26, ReadLine(255) returns four characters instead of three, so a comparison with "two" fails although both look the same on most screens. Under the new lines it returns "two", and in the first example Eof is true as soon as "one" has been read.

Append has a problem of its own. It opens with QIODevice::Append, so new text lands after the marks. Appending "two" to the first example and reading the file back gives "one" and then a line that starts with character 26. The mark no longer closes anything; it has become part of somebody's data.

The main decision is what counts as a mark. The classic rule stops at the first byte 26 wherever it stands. I don't want that here, because the present Append may already have left marks in the middle of files with real lines behind them. Stopping early would hide those lines, and an Append that cut the file at the first mark would destroy them. So only an unbroken run of marks that reaches the end of the file counts, and any other byte 26 is still read as text.

That rule needs a look ahead, which atTextEnd provides. At the physical end it returns true at once, as atEnd does today. Otherwise it peeks one byte, and any byte other than the mark settles the answer as false, so ordinary files pay very little. Only when the next byte is a mark does it read on in chunks until it meets something else or the end, and then it seeks back to where it started. Eof therefore leaves the reading position alone, even when it is asked several times in a row.

Computing the end of the text once when the file is opened and remembering it would also work, but it needs a new member in the class, and this change does not need to touch the class. Looking ahead on demand also keeps the answer right if the file grows while it is being read. The cost is a repeated scan for files with long runs of marks in the middle, which should be rare enough to accept.

In ReadLine the marks only matter for a piece that has no newline and whose last byte is a mark. For such a piece I ask atTextEnd, and if it agrees, the trailing marks are taken off the piece's length before the piece is appended to the line. A line that ends in a mark and then a newline keeps its mark. The carriage return is still handled after the loop, so "two", a carriage return and a mark give "two".

A run of marks can also straddle two pieces. readChunk is 4096 and QFile::readLine reserves one place for the closing zero, so a piece holds at most 4095 bytes. With a last line of 4094 letters and two marks, the first piece ends in one mark and the second piece is the other. ReadLine(5000) returns 4096 characters now. With the new lines atTextEnd sees that only a mark is left after the first piece, both marks go, and the result has 4094 characters.

For Append the marks have to disappear from the file before anything is written. textEnd walks backwards from the end in chunks and returns the position where the closing run starts, and m_file is resized to that position. Only bytes that were read and found to be marks are removed, so no text can be lost. A file without marks is not resized at all. If the last line had no line end, appended text continues that line, just as it does in a file without marks.

m_file is open for writing alone there, so a second QFile does the reading. Opening m_file for both directions instead would make Append fail on files that may be written but not read, such as some logs. If the reader cannot open the file, Append leaves it as it stands and writes behind it, as happens today. If the resize itself fails, I keep the error string, close m_file, set m_mode to Closed and raise EInOutError through fail, because a file left half prepared should not accept text.

The signatures of Eof, ReadLine and Append stay the same, which matters because the file library calls operations through a member pointer and reads lines with ReadLine(maxLength). Rewrite and Close write no mark: readers accept the physical end of a file too, and adding a byte would change every file that scripts produce. One visible side effect is that Append followed directly by Close shortens a file that ended in marks.

Tests should pin down both reading examples, including a repeated Eof and a ReadLine past the end that gives an empty string. They should cover a file of marks only, a mark in the middle of a line, a mark before a newline, and the 4094-letter line with two marks. For Append, the raw bytes should be compared after adding text to a file with one mark, with a run longer than 4096, and with a mark that has text behind it, where the old bytes must all survive.

@@ -4,6 +4,10 @@
  * also names that variable's address. Assign makes the binding, after which Reset, Rewrite or
  * Append has to open the file before lines can be read or written. Faults are raised as
  * EInOutError.
+ *
+ * Older programs close a text with character 26, at times repeated to fill the last block. Such
+ * marks at the very end of a file are not text: reading stops before them and Append removes them.
+ * Anywhere else the character is text like any other.
  */
 #include "interp/lib/tables/TextFileTable.h"
 
@@ -12,12 +16,64 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace interp {
 
 namespace {
 
 constexpr qint64 readChunk = 4096;
+// Closes the text in files of older programs.
+constexpr char endMark = '\x1a';
+
+// The number of end marks the bytes finish with.
+qint64 trailingMarks(const char *bytes, qint64 size)
+{
+    qint64 marks = 0;
+    while (marks < size && bytes[size - 1 - marks] == endMark)
+        ++marks;
+    return marks;
+}
+
+// Whether no text is left to read: the file is at its end, or only end marks follow. The reading
+// position stays where it is.
+bool atTextEnd(QFile &file)
+{
+    if (file.atEnd())
+        return true;
+    // In most files no line starts with a mark, so a single byte settles nearly every call.
+    char next = 0;
+    if (file.peek(&next, 1) != 1 || next != endMark)
+        return false;
+    const qint64 start = file.pos();
+    char chunk[readChunk];
+    bool onlyMarks = true;
+    while (onlyMarks && !file.atEnd()) {
+        const qint64 got = file.read(chunk, readChunk);
+        // A failed read proves nothing; the caller meets the fault when it reads the line.
+        onlyMarks = got > 0 && trailingMarks(chunk, got) == got;
+    }
+    return file.seek(start) && onlyMarks;
+}
+
+// The position where the end marks closing the file start; the file's size when it has none.
+qint64 textEnd(QFile &file)
+{
+    qint64 end = file.size();
+    char chunk[readChunk];
+    // Goes backwards, as only the last bytes matter however long the file is.
+    while (end > 0) {
+        const qint64 size = std::min(end, readChunk);
+        // Bytes that cannot be read count as text, so they are never cut off.
+        if (!file.seek(end - size) || file.read(chunk, size) != size)
+            break;
+        const qint64 marks = trailingMarks(chunk, size);
+        end -= marks;
+        if (marks < size)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -62,12 +118,28 @@
 
 void TTextFile::Rewrite()
 {
+    // No end mark is written, neither here nor on closing: readers of marks accept the plain end
+    // of a file as well.
     open(QIODevice::WriteOnly | QIODevice::Truncate, false);
 }
 
 void TTextFile::Append()
 {
     open(QIODevice::WriteOnly | QIODevice::Append, true);
+    // Text written behind end marks would turn them into a part of its first line, so they are
+    // removed first. m_file is open for writing alone; another object has to look for them.
+    QFile reader(m_name);
+    // A file that may be written but not read is appended to as it stands.
+    if (!reader.open(QIODevice::ReadOnly))
+        return;
+    const qint64 end = textEnd(reader);
+    if (end == reader.size() || m_file.resize(end))
+        return;
+    // Taken before closing, which may clear it.
+    const QString reason = m_file.errorString();
+    m_file.close();
+    m_mode = TMode::Closed;
+    fail(QStringLiteral("Cannot remove end mark (%1)").arg(reason));
 }
 
 void TTextFile::Close()
@@ -86,7 +158,7 @@
 bool TTextFile::Eof()
 {
     require(TMode::Input);
-    return m_file.atEnd();
+    return atTextEnd(m_file);
 }
 
 std::string TTextFile::ReadLine(size_t maxLength)
@@ -103,10 +175,15 @@
         if (got <= 0)
             break;
         const bool ended = chunk[got - 1] == '\n';
+        qint64 length = ended ? got - 1 : got;
+        // Marks behind an unterminated last line are not part of it. They may continue in the next
+        // piece, so what follows decides whether these close the file.
+        if (chunk[got - 1] == endMark && atTextEnd(m_file))
+            length -= trailingMarks(chunk, got);
         // One character more than the maximum is kept, so a carriage return just behind a full
         // line can still be removed. With a maximum of 3, "abc\r\n" is kept as "abc\r" and
         // returned as "abc". Once the line is full, later pieces add nothing but are still read.
-        const size_t keep = std::min(size_t(got) - (ended ? 1 : 0), maxLength + 1 - line.size());
+        const size_t keep = std::min(size_t(length), maxLength + 1 - line.size());
         line.append(chunk, keep);
         if (ended)
             break;
